The sound checks in the asset generator tests look at a WAV file's existence and size, and never at what is inside it. A file with a wrong header, or one holding pure silence, passes as long as its size matches the manifest, and so does an empty sound listed with a length of zero. Pictures are already read back from disk, and the sounds the game names deserve the same. The tests should confirm that each one holds samples, declares the mono 16-bit format at 44100 samples a second that the length check assumes, and is loud enough to hear.

The sound test walks through eleven names, from Click to Music. For each it asserts that the manifest lists the name and that a file exists under the sounds folder, and then it compares the listed seconds with a length worked out from `file_size`. It never opens the file. The formula takes off 44 bytes for the header and divides by two bytes per sample at 44100 samples a second, so the header and the sample format are assumptions of the test, not things it checks.

That leaves a gap between what the test name promises and what it proves. A sound that is written and listed with its length can still be unusable. If the header declared 22050 samples a second, a player would stretch the sound to twice its length, and the test would still agree with the manifest. The opening comment says that pictures are read back so that sizes and colours come from the files themselves, and sounds have no counterpart to that.

Take a file of 88244 bytes, listed with 1.0 seconds, in which every sample is zero. The present formula gives 88200 divided by 88200, which is 1.0, and the test passes. With the samples read back, the peak of that file is 0, which is not above the limit of 327, so the loudness test fails and names the sound. A sound of the same size with a peak of, say, 20000 passes both before and after.

The second example is a file of exactly 44 bytes, listed with 0 seconds. Today `fromSize` is 0, the difference is 0, and `EXPECT_NEAR` is satisfied, although the file holds no sound at all. I assert that the size is strictly greater than the header, so 44 fails and 46, a file with one sample, goes on to the length comparison.

A file shorter than the header shows a smaller flaw. `file_size` returns an unsigned number, so for 20 bytes the subtraction wraps round, and with a 64-bit size the computed length comes out at about 2.09e14 seconds. The test fails in that case already, but with a number that tells nobody what went wrong. The new size assertion stops there first and prints 20 beside 44.

For reading, I want one small function that returns the whole file as a `std::string`. A string suits this because the four-letter tags come out of it with `substr`, and the numbers can be assembled from its characters. A file that cannot be opened gives an empty string. The existence check therefore stays where it is, and every test that reads header fields asserts the size before it touches an offset.

I considered a third-party audio loader, in the way stb_image serves the pictures. It would be a new dependency for the sake of a few header fields, and a tolerant loader might accept or repair the very mistakes these tests should catch. Copying the header into a packed struct is another option, but that depends on the padding and byte order of the machine. Assembling each number from its bytes, lowest first, avoids both concerns.

The header test reads the standard layout of a 44-byte PCM header. The tags `RIFF`, `WAVE`, `fmt ` and `data` stand at offsets 0, 8, 12 and 36. The format code at 20 must be 1, which means plain PCM, and the channel count at 22 must be 1. The sample rate at 24 must be 44100, the byte rate at 28 must be 88200, the bytes per frame at 32 must be 2, and the bits per sample at 34 must be 16. The size of the data chunk at 40 must equal the file size minus 44.

These values are not guesses about taste. `AudioClip` describes itself as a mono sound at the game's one sample rate and declares `kSampleRate` as 44100, and the existing length formula only works with two bytes per sample after 44 bytes. The writer itself lives elsewhere in the generator, so it is an inference that it fills these fields correctly. It is a well-founded one, because a file with that layout and other values would probably not play properly. I use `AudioClip::kSampleRate` in place of a second literal, which ties the tests to the constant that the synthesis uses.

The data size deserves its own check because many players trust that field over the size of the file. If it said 0 or covered half of the samples, the sound would be missing or cut short, while `file_size` still matched the manifest. Comparing it with the bytes actually present closes that case for the sounds in the list.

For loudness, I take the largest absolute sample and require more than one hundredth of full scale, which is 327 in integer arithmetic. I do not demand a particular level, because how loud each effect should be is a matter of sound design and may change. A limit of zero would let a file through whose only content is rounding noise. One per cent is about 40 decibels below full scale, which is far below any sensible effect and still clearly not silence.

Sign handling is the one trap in the peak. `NumberAt` returns an unsigned number, so a quiet sample of -1 arrives as 65535 and would look extremely loud. Casting to `std::int16_t` brings back the sign, and the result is stored in an `int` before `std::abs`, so -32768 becomes 32768 without overflow. The loop also demands that two bytes are left before it reads a sample, so a stray last byte cannot cause a read past the end, and an empty or short file simply gives a peak of 0.

Three tests now need the same names and the same paths. I move the names into `RequiredSounds`, in the same way that the picture names come from a function of their own, and put the path into a static helper in the fixture, since `folder_` is protected there. The list keeps its eleven names in the same order. The existing checks for listing, existence and length within a millisecond all remain.

I keep format and loudness in tests of their own, so that a failure says which property broke. The suite shares one generator run, so the extra cost within a single process is reading a few files. Under CTest each case is a process of its own, which means that two further cases cost two further runs of the generator. I accept that for the clearer reports. The opening comment also has to mention that sounds are now read back, because it describes where the checked facts come from.

@@ -3,10 +3,12 @@
  * pictures, WAV sounds, a JSON manifest and a waypoint template. The suite's set-up keeps the
  * folder, the parsed manifest and the result of the run in static members, and each test asserts
  * that result before it looks at any output. Pictures are read back through stb_image, so sizes
- * and colours come from the files themselves. The manifest is then compared with those files, and
+ * and colours come from the files themselves. Sounds are read back as bytes, so their lengths,
+ * formats and loudness do too. The manifest is then compared with those files, and
  * the boards with the palette and the board geometry.
  */
 #include "tools/assetgen/AssetGenerator.h"
+#include "tools/assetgen/AudioClip.h"
 #include "tools/assetgen/BoardGeometry.h"
 #include "tools/assetgen/Palette.h"
 
@@ -14,8 +16,13 @@
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,10 @@
         std::filesystem::remove_all(folder_->parent_path());
         delete folder_;
         delete manifest_;
+    }
+
+    static std::filesystem::path SoundPath(const std::string& name) {
+        return *folder_ / "sounds" / (name + ".wav");
     }
 
     // Made in the suite's set-up and freed in its tear-down. The tests share these objects, so a
@@ -115,6 +126,42 @@
     return names;
 }
 
+// Returns the manifest's keys for the sounds: the file names without the extension.
+std::vector<std::string> RequiredSounds() {
+    return {"Click", "TokenMove", "TokenSafeArea", "TokenPass",     "TokenKill", "Dice",
+            "Win",   "Lose",      "TurnAlert",     "CountdownTick", "Music"};
+}
+
+// The header fills the first 44 bytes of a sound file, and the samples follow up to its end.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kBytesPerSample = 2;
+
+// Returns an empty string if the file cannot be opened, so check the size before using an offset.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// WAV files store numbers lowest byte first. Putting them together by hand gives the same result
+// whatever the byte order of the machine that runs the test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Returns the largest distance of any sample from zero, or 0 for a file without samples.
+int PeakOf(const std::string& bytes) {
+    int peak = 0;
+    for (std::size_t offset = kWavHeaderBytes; offset + kBytesPerSample <= bytes.size(); offset += kBytesPerSample) {
+        // The cast brings back the sign: 0xFFFF is a quiet -1, not a loud 65535.
+        int sample = static_cast<std::int16_t>(NumberAt(bytes, offset, kBytesPerSample));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST_F(AssetGeneratorTest, EveryPictureTheGameNamesIsWrittenAndListedWithItsSize) {
     ASSERT_TRUE(succeeded_);
     ASSERT_FALSE(manifest_->is_discarded());
@@ -156,18 +203,52 @@
 
 TEST_F(AssetGeneratorTest, EverySoundIsWrittenAndListedWithItsLength) {
     ASSERT_TRUE(succeeded_);
-    for (const char* name : {"Click", "TokenMove", "TokenSafeArea", "TokenPass", "TokenKill", "Dice", "Win", "Lose",
-                             "TurnAlert", "CountdownTick", "Music"}) {
+    for (const std::string& name : RequiredSounds()) {
         ASSERT_TRUE((*manifest_)["sounds"].contains(name)) << name;
-        std::filesystem::path file = *folder_ / "sounds" / (std::string(name) + ".wav");
+        std::filesystem::path file = SoundPath(name);
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        std::string bytes = ReadBytes(file);
+        // Strictly greater, so a header without samples fails even if the manifest says 0 seconds.
+        // It also keeps the unsigned subtraction below from wrapping round.
+        ASSERT_GT(bytes.size(), kWavHeaderBytes) << name;
         double seconds = (*manifest_)["sounds"][name]["seconds"];
         // Takes off the 44-byte header and divides by two bytes per sample at 44100 samples a
         // second, so a file of 88244 bytes lasts one second. The tolerance of a millisecond leaves
         // room for a rounded length in the manifest.
-        double fromSize = static_cast<double>(std::filesystem::file_size(file) - 44) / (2.0 * 44100.0);
+        double bytesPerSecond = static_cast<double>(kBytesPerSample) * AudioClip::kSampleRate;
+        double fromSize = static_cast<double>(bytes.size() - kWavHeaderBytes) / bytesPerSecond;
         EXPECT_NEAR(seconds, fromSize, 1e-3) << name;
     }
+}
+
+TEST_F(AssetGeneratorTest, EverySoundDeclaresTheFormatItsLengthIsWorkedOutFrom) {
+    ASSERT_TRUE(succeeded_);
+    constexpr std::uint32_t kRate = AudioClip::kSampleRate;
+    for (const std::string& name : RequiredSounds()) {
+        std::string bytes = ReadBytes(SoundPath(name));
+        ASSERT_GT(bytes.size(), kWavHeaderBytes) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+        EXPECT_EQ(bytes.substr(12, 4), "fmt ") << name;
+        // Format 1 is plain PCM, and the field after it is the number of channels.
+        EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << name;
+        EXPECT_EQ(NumberAt(bytes, 22, 2), 1u) << name;
+        // Samples a second, bytes a second, bytes per frame and bits per sample.
+        EXPECT_EQ(NumberAt(bytes, 24, 4), kRate) << name;
+        EXPECT_EQ(NumberAt(bytes, 28, 4), kRate * kBytesPerSample) << name;
+        EXPECT_EQ(NumberAt(bytes, 32, 2), kBytesPerSample) << name;
+        EXPECT_EQ(NumberAt(bytes, 34, 2), 8 * kBytesPerSample) << name;
+        // A player may trust this size over the file's own, so a wrong one would cut the sound.
+        EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+        EXPECT_EQ(NumberAt(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << name;
+    }
+}
+
+TEST_F(AssetGeneratorTest, EverySoundIsLoudEnoughToHear) {
+    ASSERT_TRUE(succeeded_);
+    // One hundredth of full scale: far below any useful effect, yet above mere rounding noise.
+    constexpr int kSilence = 32767 / 100;
+    for (const std::string& name : RequiredSounds()) EXPECT_GT(PeakOf(ReadBytes(SoundPath(name))), kSilence) << name;
 }
 
 TEST_F(AssetGeneratorTest, EachBoardHasItsColourAtSeatZeroAndTheOthersInColourOrder) {
